When decoding a card stops early, the JSON object still lists the card's fields, but the ones that decoding did not fill come out as empty text. Somebody reading that output cannot tell a field the card leaves blank from one that was never decoded, unless they know what each status value leaves in the record. For a gender, nation or previous-number failure, the object should also carry `undecoded_fields`, a list of the keys of the fields that were not decoded. Where no field is affected, including photo decoder failures, the object should stay exactly as it is today.

`card_json()` returns one braced object whatever the status is. The status goes in as a number under `status`, and nothing in the object connects that number to particular fields. The library header is precise about what a failed decode leaves behind. On `VELK_ERR_GENDER` the record holds zeros, the kind and the name, and on `VELK_ERR_NATION` it holds the gender text as well. On `VELK_ERR_PREVIOUS_NUMBER` it holds every field but the previous card number. That knowledge never reaches the JSON.

The effect shows with a resident identity card and status 162. Its name is present, while the gender, the nation, the birth date and everything after them are zero bytes in the record. Since `fields` is documented as the record's texts with the trailing fill dropped, each of those comes out as an empty string. A card with a genuinely blank field gives the same empty string under status 144. A consumer who cares about the difference has to keep its own table of status values and field positions, and that table belongs next to the code that builds the object.

I considered putting null in place of the empty text inside `fields`. That is shorter to read, but it changes the type of values that consumers probably take as strings today. `card_disclosure.cpp` also starts from this object and then replaces some of its checks, so I prefer to leave the existing entries alone. A separate list is purely additive, and it carries field names rather than card contents, so it brings no new card text into an answer that holds some back. Whether such an answer should also shorten the list to the fields it shows still has to be checked there.

The list should come from the field table and not from hard-coded names, because the kinds do not share one set of fields. Each of the three statuses corresponds to one `FieldRole`: `gender`, `nation` or `previousNumber`. I look up the field with that role for the record's kind and collect each field whose `recordOffset` is at or beyond it. The record layout makes this rule match the documented failures. In every kind the name lies before the gender, the resident card's nation follows its gender directly, and the previous number is the last field of the second permanent-residence layout. I use the record offset and not the text offset because the previous number has no place in the text block.

For the resident card with status 162, the stopping field is the gender at record offset 34, so the list starts with the gender's key and leaves out the name at offset 4. With status 163 the stopping field is the nation at offset 40, so the gender is no longer listed but the birth date at offset 48 still is. With status 164 on the second permanent-residence layout, the previous number at offset 1042 is the only entry. Under the present code, none of these three objects says which fields are affected.

Some inputs must yield no list. Status 144 has nothing to report, and 165 and 166 come from the photo decoder after the record has been filled, so all of them fall into the `default` branch. A status whose role the kind lacks, such as 163 with a residence permit, finds no stopping field and gives an empty list too. The same holds for an unknown kind, which has no fields at all. Table entries with a `recordSize` of 0 exist only in the text block, so I skip them.

I leave the key out when the list is empty instead of writing an empty array. `dump_check_results.cpp` always passes `VELK_OK`, and its results then keep exactly the keys they have now. When the key does appear, it comes last, so the existing keys keep their order. The braced list has to become a local `Json` so that the key can be assigned conditionally, and it still consists of pairs that start with a string, so it remains an object.

A test should pin down the list for statuses 162 and 163 on a resident card, and for 164 on the second permanent-residence layout. It should also assert that the key is absent for 144, 165 and 166, and for 163 with a residence permit. For the resident card, checking that the name is missing from the list under 162 and the gender under 163 fixes the boundary on both sides.

@@ -2,9 +2,13 @@
  * Turns one decoded card into the ordered JSON object the tools print, and such an object into
  * text. card_json() reads the kind from the record and lets one small helper each fill the fields,
  * dates, validity and checks. The same `today` goes into the validity and the checks, so both
- * speak of the same day. No state is kept between calls.
+ * speak of the same day. Where the status says that decoding stopped at a field, the object also
+ * names the fields that were not decoded. No state is kept between calls.
  */
 #include "card_json.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "card_fields.hpp"
 #include "record_text.hpp"
@@ -30,6 +34,42 @@
     for (const CardDate &date : card_dates(record))
         dates[date.key] = date.date ? Json(to_iso(*date.date)) : Json(nullptr);
     return dates;
+}
+
+// The role of the field that decoding stopped at. Empty for every other status: the photo
+// decoder's failures, for one, come after the record is filled.
+std::optional<support::FieldRole> stopping_role(std::int32_t status)
+{
+    switch (status) {
+    case VELK_ERR_GENDER:
+        return support::FieldRole::gender;
+    case VELK_ERR_NATION:
+        return support::FieldRole::nation;
+    case VELK_ERR_PREVIOUS_NUMBER:
+        return support::FieldRole::previousNumber;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of the fields that decoding did not fill; an empty array when there are none.
+Json undecoded_json(const CardRecord &record, std::int32_t status)
+{
+    Json keys = Json::array();
+    const std::optional<support::FieldRole> role = stopping_role(status);
+    if (!role)
+        return keys;
+    const support::FieldList fields = support::fields_of(kind_of(record));
+    const auto stop =
+        std::find_if(fields.begin(), fields.end(),
+                     [&](const support::FieldSpec &field) { return field.role == *role; });
+    if (stop == fields.end())
+        return keys;
+    // A failure leaves the stopping field and all that lie after it in the record as zeros.
+    for (const support::FieldSpec &field : fields)
+        if (field.recordSize != 0 && field.recordOffset >= stop->recordOffset)
+            keys.push_back(field.key);
+    return keys;
 }
 
 Json validity_json(const Validity &validity)
@@ -85,7 +125,7 @@
     const CardKind kind = kind_of(record);
     // nlohmann makes an object of a braced list only while each element is a pair that starts with
     // a string; one element of another shape would turn the whole answer into an array.
-    return {
+    Json json = {
         {"kind", record.cardKind},
         {"kind_key", support::kind_key(kind)},
         {"kind_name", support::kind_label(kind)},
@@ -97,6 +137,11 @@
         {"validity", validity_json(card_validity(record, today))},
         {"checks", checks_json(check_card(record, today))},
     };
+    // The key is there only when it names a field, so a decoded card's object does not have it.
+    const Json undecoded = undecoded_json(record, status);
+    if (!undecoded.empty())
+        json["undecoded_fields"] = undecoded;
+    return json;
 }
 
 std::string json_text(const Json &json)
